The two buffer commands are harder to check than they should be. `InventoryBuffer_G2` fills its request purely by position from a long run of byte arguments, so two exchanged arguments would compile and look normal. `ReadBuffer_G2` sets its outputs and return value in two separate places, one for a bare status reply and one for a walked reply, and the comment on the 11-byte threshold describes the wrong side of it. Make each request field identifiable where it is set, give the read one place that writes results, and correct the comment. Callers must see no difference.

`InventoryBuffer_G2` builds its `InventoryRequest` from nine initialisers matched to members by order alone. Seven of them are plain bytes: `param0`, `param1`, `mask_flag`, `tid_addr`, `tid_len`, `tid_flag` and `trail_flag`. The other two are braced groups for the mask and the trailing bytes. Because the seven share a type, the compiler cannot object if two change places, and a reviewer has to open the struct to notice.

Take `tid_addr` 0x02 and `tid_len` 0x06. If those two initialisers were exchanged, the request would carry address 0x06 and length 0x02, and it would still build cleanly. The present order is correct, so this is a weakness in how the code reads and not a wrong result. With designated initialisers the same slip would have to be written as `.tid_addr = tid_len`, which stands out on its own line. It would still compile, so the gain is for the reader, but standard C++ also rejects designators that are out of declaration order.

The file already uses this style: the rules for the read are written as `.begin = true`, `.check_crc = false` and so on. That settles the language version question, and it is why I prefer designators to a builder or to comments beside each value. Comments would go stale without anyone noticing, and a builder would be more machinery than one call site deserves. The nested mask gets names too, since `mask_len` goes into a member called `bits`, and that tells the reader the unit of the length.

The second awkwardness is in `ReadBuffer_G2`. After an answered exchange it splits on `reply.count() < kShortestWalked`. The short branch writes 0 to `*total_len` and `*tag_count` and returns `reply.status()`; the other branch walks the frames, writes the same two outputs from the `WalkResult` and returns `last_status`. Both branches answer the same question, namely which tags and which status the reply gives, yet each has its own write-back. Anyone who alters how the results are handed over has to remember both.

`WalkResult` can already express the short case, because its length and tag count default to zero. I therefore put the decision into a file-local helper, `gather_tags`, which returns a result holding only `last_status` for a short reply and otherwise returns what `walk_frames` gives. `ReadBuffer_G2` then has a single path that copies the result out. Dropping the threshold and walking everything would be shorter still, but it could change what a reply of seven to ten bytes yields, and callers should not see that.

Two inputs show that the results hold. A six-byte reply with status 0x01 has a count below 11, so today both outputs become 0, the call returns 1 and the list is not touched. With the helper, the result has length 0, tag count 0 and status 0x01, and the shared path writes and returns the same values without passing the list to the walk. A 20-byte reply is at least 11 bytes long, so before and after it goes to `walk_frames` with the same bytes, count, layout and list. A link failure still returns `outcome.code` before any output is written, because that test stays ahead of the helper.

The comment above `kShortestWalked` says that a reply "this short" is not walked. The comparison is a strict less-than, so a reply of exactly 11 bytes is walked, and only one of 10 bytes or fewer is treated as bare. The wording should say "shorter than this". The remark that the walk appends only whole accepted frames moves along with the call it describes.

No signature changes, so the command-line tool and the C++ wrapper need nothing. The tests worth having pin the boundary: replies of 10 and 11 bytes, with the list prefilled to show that the short one leaves it alone. For the inventory, a request with all three groups enabled and a distinct value in every byte sent would catch any exchanged field other than two of the flags, which must all be 1.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A reply this short is a bare status frame (an empty buffer answers with
-// one six-byte frame): it is not walked and the list is left alone.
+// A reply shorter than this is a bare status frame (an empty buffer answers
+// with one six-byte frame): it is not walked and the list is left alone.
 constexpr std::size_t kShortestWalked = 11;
 
 // The reply to a buffered inventory is complete by its length byte.
@@ -23,6 +23,15 @@
                            .check_crc = false,
                            .check_echo = false};
 
+// What a buffer read brought: a bare status frame gives its status and no
+// tags.  Otherwise the walk appends only the tag data of whole accepted
+// frames, never more than the collected bytes, straight into the caller's
+// list.
+WalkResult gather_tags(const Reply &reply, unsigned char *list) {
+  if (reply.count() < kShortestWalked) return {.last_status = reply.status()};
+  return walk_frames(reply.bytes(), reply.count(), kBufferFrameLayout, list);
+}
+
 }  // namespace
 
 int VELKOR_CALL InventoryBuffer_G2(
@@ -32,15 +41,18 @@
     unsigned char tid_len, unsigned char tid_flag, unsigned char trail0,
     unsigned char trail1, unsigned char trail2, unsigned char trail_flag,
     int *first, int *second, VelkorHandle handle) {
-  const InventoryRequest request{param0,
-                                 param1,
-                                 {mask_mem, mask_addr, mask_len, mask_data},
-                                 mask_flag,
-                                 tid_addr,
-                                 tid_len,
-                                 tid_flag,
-                                 {trail0, trail1, trail2},
-                                 trail_flag};
+  const InventoryRequest request{.param0 = param0,
+                                 .param1 = param1,
+                                 .mask = {.bank = mask_mem,
+                                          .address = mask_addr,
+                                          .bits = mask_len,
+                                          .bytes = mask_data},
+                                 .mask_flag = mask_flag,
+                                 .tid_addr = tid_addr,
+                                 .tid_len = tid_len,
+                                 .tid_flag = tid_flag,
+                                 .trail = {trail0, trail1, trail2},
+                                 .trail_flag = trail_flag};
   Frame frame = inventory_frame(address, 0x18, request);
   return exchange(frame, handle, kInventoryRules, [&](const Reply &r) {
     *first = r.data_be16(0);
@@ -55,14 +67,7 @@
   Reply reply;
   const Outcome outcome = transact(frame, handle, kReadRules, reply);
   if (!outcome.answered()) return outcome.code;
-  if (reply.count() < kShortestWalked) {
-    *total_len = 0;
-    *tag_count = 0;
-    return reply.status();
-  }
-  // The walk appends only the tag data of whole accepted frames, never more
-  // than the collected bytes, straight into the caller's list.
-  const WalkResult walked = walk_frames(reply.bytes(), reply.count(), kBufferFrameLayout, list);
+  const WalkResult walked = gather_tags(reply, list);
   *total_len = static_cast<int>(walked.list_length);
   *tag_count = walked.tag_count;
   return walked.last_status;
